In the infrared double feed detection dialog, switching between hex and decimal throws away whatever has been typed but not yet set. The seven edits go back to the stored values, so an operator who enters a few numbers and then wants to see them in the other notation has to start again. Switching should instead carry the numbers on the screen over into the new notation, including the last live readings of the two A/D channels. An edit without a valid number should still fall back to its stored value, and switching must not store or write anything.

OnBnClickedDec and OnBnClickedHex do two things today: they set m_bHex and then call ShowValues. ShowValues fills the fields from what the dialog has stored, as its last line shows with m_CalGauge.GetValue(). Neither handler looks at the edits before they are overwritten. Anything the operator has typed since the last successful take is therefore lost the moment a radio button is clicked.

That matters because the two notations exist to help with entering values. Someone may copy a coefficient in hex from one place and a sheet thickness in decimal from another, and switching in between is the natural way to work. At present the switch silently undoes the first half of that work. No message says so, and a stored value looks just as plausible as the typed one.

Take hex mode with a stored thickness of 100, and suppose the operator types 12C over it. Clicking the decimal button today sets m_bHex to FALSE and shows 100. With the new behaviour the text is read as hex first, which gives 300, and the field then shows 300. The stored thickness is still 100 until the operator presses Set or runs the calculation.

The order of the steps is the heart of it. The text on the screen only has a meaning in the mode that was current when it was typed, so it has to be read before m_bHex changes. I take the numbers into a small local object first, then switch the mode, then let ShowValues run as it does now, and finally put the taken numbers back in the new mode.

Leaving ShowValues in the middle gives the fallback without extra code. A field whose text is no number is simply not put back, so it keeps the stored value that ShowValues has just shown. For example, 12G in hex mode is not a number, so that field returns to its stored value exactly as it does now, while the other edits keep their numbers. One bad text does not cost the operator the rest.

The obvious alternative is to call TakeEdits(FALSE) at the start of each handler, since it already reads the edits and can stay quiet. I decide against it because it takes values into the dialog's own state. The header describes a partial outcome that takes only the DA init converter and the coefficient, so a bad later text would leave some edits taken and others not. The calibration values also live in archive objects that are probably saved when the dialog closes, so a mere change of notation could end up in the profile.

Another possibility is to convert each field on its own as part of ShowValue. That would mix two meanings in one function, because ShowValue is given a value to display and other code relies on that value appearing. The timer most likely uses it for the live channels as well. Keeping the conversion in the two handlers confines the new behaviour to the two clicks that ask for it.

The class is declared in the header, and I want this confined to the implementation file. File-local helpers in the unnamed namespace suit that well, because the CWnd calls they need are public. ReadNumber takes over the body of TakeEdit and WriteNumber takes over the body of ShowValue, each with the mode as a parameter. TakeEdit and ShowValue then pass m_bHex on, so the rule for reading and writing a number in either mode still exists only once.

The two live channel fields belong in the same list. They are probably redrawn only when the timer finds a fresh reading, so once monitoring has ended they would keep the old notation beside a radio button that says otherwise. If channel 3 last showed 128 in decimal, clicking hex should show that same reading in hex. Before the first reading there is no number in the field, and it should stay as it is.

That last case calls for an explicit check. GetDlgItemInt is documented to report failure for text it cannot translate, but I do not want to depend on how ParseHex treats an empty string. ShownNumbers therefore skips a field whose text is empty before it tries to read it. An edit the operator has cleared thus shows its stored value again, and an empty channel field does not turn into a zero.

Opening the dialog also has to change, because OnInitDialog currently calls OnBnClickedHex to show the first values. With the new handler that call would first read whatever texts the template gives the fields and might put them back over the values just read from the scanner. I set m_bHex to TRUE and call ShowValues directly there instead. What appears at opening is then the stored values in hex, with the hex button checked, as today.

Negative numbers need a thought, since decimal mode is signed. Typing -1 in decimal gives the DWORD 0xFFFFFFFF, which hex mode then shows through FormatHex. On the way back, WriteNumber passes the same bits to SetDlgItemInt as signed, so the field reads -1 again, provided ParseHex accepts the full 32 bits. That is the same round trip the present TakeEdit and ShowValue already depend on, so I add no range checks of my own.

One consequence is worth knowing: clicking the button of the mode already in use also keeps the typed numbers, where today it restores the stored ones. I think that is right, because a click that changes nothing should not discard work, and it keeps the two handlers identical in shape. It does mean that the radio buttons are no longer an accidental undo. Clearing an edit and clicking still brings back its stored value.

A test should type 12C over a stored thickness of 100, click decimal, expect 300, then click hex and expect the same number back. It should put a bad text in one edit and a good one in another, and check that only the bad one returns to its stored value. It should also switch modes, close without Set, and check that neither the scanner nor the profile has received the typed numbers. Finally, it should check that the dialog opens with the stored values in hex, and that an empty channel field stays empty across a switch.

@@ -1,8 +1,10 @@
 /*
  * Reads the double feed detection block and the light value when the dialog opens, and derives the
  * thickness from two of the block's words. These are shown with three calibration values kept in
- * the profile, in hex or decimal. Set takes the edits back, rebuilds the block's first three
- * words, writes the block, and writes the light value when it changed. A worker thread shares a
+ * the profile, in hex or decimal. Switching between the two carries the numbers on the screen
+ * over, typed ones included, and stores none of them. Set takes the edits back, rebuilds the
+ * block's first three words, writes the block, and writes the light value when it changed. A
+ * worker thread shares a
  * Monitor with the dialog through a shared_ptr. It reads A/D values under adLock, raises fresh,
  * then waits on the event; the dialog's timer copies the reading, signals the event and shows
  * channels 3 and 2.
@@ -34,6 +36,81 @@
 // The profile section of the reference sheet values: the caption as the template has it, so a
 // translation does not move them.
 const char kSection[] = "Double Feed Detection";
+
+// The fields whose numbers follow the hex or decimal mode: the seven edits, then the two live
+// channels.
+const int kNumberFields[] = {
+    IDC_DFD_THICKNESS,
+    IDC_DFD_COEFFICIENT,
+    IDC_DFD_DA_INIT,
+    IDC_DFD_LIGHT,
+    IDC_DFD_CAL_THICKNESS,
+    IDC_DFD_CAL_AD,
+    IDC_DFD_CAL_GAUGE,
+    IDC_DFD_CH3,
+    IDC_DFD_CH2,
+};
+const int kNumberFieldCount = int(sizeof kNumberFields / sizeof kNumberFields[0]);
+
+// Reads a field as a number of the given mode; FALSE when its text is none.
+BOOL ReadNumber(const CWnd& dlg, int nID, BOOL bHex, DWORD* pValue)
+{
+    // bValid stays FALSE unless the parse sets it, and the caller treats FALSE as a text that is
+    // no number.
+    BOOL bValid = FALSE;
+    if (bHex)
+    {
+        CString text;
+        dlg.GetDlgItemText(nID, text);
+        *pValue = ParseHex(text, &bValid);
+    }
+    else
+        *pValue = dlg.GetDlgItemInt(nID, &bValid, TRUE);
+    return bValid;
+}
+
+// Shows a number in a field in the given mode; decimal numbers are signed.
+void WriteNumber(CWnd& dlg, int nID, BOOL bHex, DWORD value)
+{
+    if (bHex)
+        dlg.SetDlgItemText(nID, FormatHex(value));
+    else
+        dlg.SetDlgItemInt(nID, value, TRUE);
+}
+
+// The numbers on the screen at the moment this is made, so that they can be shown again in
+// another mode. Nothing of the dialog's stored values is touched.
+class ShownNumbers
+{
+public:
+    // bHex is the mode that the texts are in now.
+    ShownNumbers(const CWnd& dlg, BOOL bHex) : m_Values(), m_bNumber()
+    {
+        for (int i = 0; i < kNumberFieldCount; i++)
+        {
+            // An empty field holds no number in either mode: a channel before its first reading,
+            // or an edit that was cleared.
+            CString text;
+            dlg.GetDlgItemText(kNumberFields[i], text);
+            if (!text.IsEmpty())
+                m_bNumber[i] = ReadNumber(dlg, kNumberFields[i], bHex, &m_Values[i]);
+        }
+    }
+
+    // A field that held no number is left as it is.
+    void PutBack(CWnd& dlg, BOOL bHex) const
+    {
+        for (int i = 0; i < kNumberFieldCount; i++)
+        {
+            if (m_bNumber[i])
+                WriteNumber(dlg, kNumberFields[i], bHex, m_Values[i]);
+        }
+    }
+
+private:
+    DWORD m_Values[kNumberFieldCount];
+    BOOL m_bNumber[kNumberFieldCount];
+};
 } // namespace
 
 struct CInfraredDFDDlg::Monitor
@@ -105,7 +182,10 @@
         return TRUE;
     }
     CheckRadioButton(IDC_DFD_DEC, IDC_DFD_HEX, IDC_DFD_HEX);
-    OnBnClickedHex();
+    // The button's handler would carry over the template's texts; here the stored values are shown
+    // as they are.
+    m_bHex = TRUE;
+    ShowValues();
     // The timer is set only when the thread started, since it reads nothing otherwise.
     if (StartMonitor())
         SetTimer(TIMER_MONITOR, MONITOR_PERIOD_MS);
@@ -149,10 +229,7 @@
 
 void CInfraredDFDDlg::ShowValue(int nID, DWORD value)
 {
-    if (m_bHex)
-        SetDlgItemText(nID, FormatHex(value));
-    else
-        SetDlgItemInt(nID, value, TRUE);
+    WriteNumber(*this, nID, m_bHex, value);
 }
 
 void CInfraredDFDDlg::ShowValues()
@@ -168,30 +245,26 @@
 
 void CInfraredDFDDlg::OnBnClickedDec()
 {
+    // The texts are read before the mode changes, since they are numbers of the old mode.
+    const ShownNumbers shown(*this, m_bHex);
     m_bHex = FALSE;
+    // An edit whose text was no number keeps the stored value shown here.
     ShowValues();
+    shown.PutBack(*this, m_bHex);
 }
 
 void CInfraredDFDDlg::OnBnClickedHex()
 {
+    // The same steps as for decimal, in the same order.
+    const ShownNumbers shown(*this, m_bHex);
     m_bHex = TRUE;
     ShowValues();
+    shown.PutBack(*this, m_bHex);
 }
 
 BOOL CInfraredDFDDlg::TakeEdit(int nID, DWORD* pValue) const
 {
-    // bValid stays FALSE unless the parse sets it, and the caller treats FALSE as a text that is
-    // no number.
-    BOOL bValid = FALSE;
-    if (m_bHex)
-    {
-        CString text;
-        GetDlgItemText(nID, text);
-        *pValue = ParseHex(text, &bValid);
-    }
-    else
-        *pValue = GetDlgItemInt(nID, &bValid, TRUE);
-    return bValid;
+    return ReadNumber(*this, nID, m_bHex, pValue);
 }
 
 CInfraredDFDDlg::Taken CInfraredDFDDlg::TakeEdits(BOOL bReport)
